The history tests compare the registry with the expected files after each open, but not the recent-files popups of the menu bar and the context menu. A menu that went stale, kept an old order or numbered its entries wrongly after an open could go unnoticed. Please have the tests check what both popups list as films are opened, reopened and opened from another folder, and when a film is opened after the list was deleted. Also cover choosing an entry from either menu: it should open the file from its remembered folder and move it to the top.

After the six opens in the first test, the check compares History() with Entries(...), and so do the checks after C.mkv is reopened and after other/C.mkv is opened. History() is the registry's side of the story. A user never sees the registry, only the popups, and these three checks say nothing about them. If the program wrote the registry correctly but left a popup as it was before the last open, all three would still pass.

The test that deletes the list has a similar gap at its end. It confirms that History() is empty, that RecentItems() gives "greyed" and that elsewhere.mkv keeps "3.00". It stops there, so nothing shows that the popup comes back to life when the next film opens, or that the kept position is of any use to that film. Both follow naturally from the deletion, and I want them pinned down in the same place.

RecentItems() already gives the popups as one string, so what is missing is a convenient expected value. I could write each string out by hand, but five names with five ids, a separator and the delete item make a long literal that is easy to get wrong. Instead I add Listed(), which takes the same links as Entries() and builds the text. It keeps only the file name of each link, because the menu shows names, and it counts the ids up from 58001 in list order. The same list of links can then serve the registry check and the menu check side by side.

Two examples show the difference. After A.mkv to F.mkv are opened, the present check accepts any menu as long as the registry holds F, E, D, C and B. With Listed() the popups must read "|F.mkv 58001|E.mkv 58002|D.mkv 58003|C.mkv 58004|B.mkv 58005| 0|Delete list 58000". For {"other/C.mkv", "F.mkv", ...} the first item is "C.mkv 58001", exactly as it was for "C.mkv". That fits the comment beside that check, which says that only the full name changes.

I considered folding both comparisons into one helper that replaces the History() checks. That would save a few lines, but a failure would then point into the helper and not at the step that went wrong, and the existing checks would have to be rewritten. Leaving them untouched and putting the menu check next to them keeps each failure easy to place.

Choosing an entry deserves its own test, because the folder matters there and not just the name. I open C.mkv, other/C.mkv, B.mkv and A.mkv, so the list is A, B, C, with the last entry pointing into other. Triggering the third item of the context menu must play C.mkv and leave {"other/C.mkv", "A.mkv", "B.mkv"}. The title alone cannot tell the two C.mkv links apart, but the full name in the history can: a menu that opened the wrong one would put the other path there. The third item is then B.mkv, which I trigger in the menu bar, so both menus are exercised and the order must turn once more.

Triggering an item returns before the film is open, so the test needs to wait. TitleComes() waits for the title of the playing film, and Settle() then waits until the window is no longer opening anything, so the history and the popups are read only after the open is complete. I fetch the popup again for each choice, since its items are probably made anew after every open and an old pointer might dangle.

For the deletion case, opening elsewhere.mkv afterwards should leave one entry in the registry and one item, numbered 58001, in each popup. The command that jumps to the last position should also be enabled, because "3.00" is still stored for that name. This is the same value that enables the command for C.mkv in the first test, so I rely on no new assumption about which positions are usable.

@@ -40,6 +40,18 @@
                               (folder().path() / link).string());
         }
         return entries;
+    }
+    // What RecentItems() gives for a history of these links, newest first: the
+    // names alone, numbered from 58001, then a separator and the delete item.
+    static QString Listed(std::initializer_list<const char*> links) {
+        QStringList items{QString()};
+        int id = 58000;
+        for (const char* link : links) {
+            const std::string name = std::filesystem::path(link).filename().string();
+            items << QString::fromStdString(name) + u' ' + QString::number(++id);
+        }
+        items << u" 0"_s << u"Delete list 58000"_s;
+        return items.join(u'|');
     }
     QMenu* RecentPopup(QWidget* menu) const {
         return menu->findChild<QMenu*>(u"IDM_DATEI_ZULETZTGEOEFFNET"_s);
@@ -65,13 +77,16 @@
         OpenFile(Link(name));
     }
     EXPECT_EQ(History(), Entries({"F.mkv", "E.mkv", "D.mkv", "C.mkv", "B.mkv"}));
+    EXPECT_EQ(RecentItems(), Listed({"F.mkv", "E.mkv", "D.mkv", "C.mkv", "B.mkv"}));
     OpenFile(folder() / "C.mkv");
     EXPECT_EQ(History(), Entries({"C.mkv", "F.mkv", "E.mkv", "D.mkv", "B.mkv"}));
+    EXPECT_EQ(RecentItems(), Listed({"C.mkv", "F.mkv", "E.mkv", "D.mkv", "B.mkv"}));
     // The same name from another folder is the same entry and the same
     // resume position; only the full name changes.
     PauseAt(300);
     OpenFile(Link("other/C.mkv"));
     EXPECT_EQ(History(), Entries({"other/C.mkv", "F.mkv", "E.mkv", "D.mkv", "B.mkv"}));
+    EXPECT_EQ(RecentItems(), Listed({"other/C.mkv", "F.mkv", "E.mkv", "D.mkv", "B.mkv"}));
     EXPECT_EQ(Stored(kVideosKey, "C.mkv"), "3.00");
     ExpectState({.enabledCommands = {IDM_WIEDERGABE_SPRINGELETZTESTELLE},
                  .enabledButtons = {IDTBB_JUMPLASTPOSITION}});
@@ -96,6 +111,30 @@
     EXPECT_TRUE(History().empty());
     EXPECT_EQ(RecentItems(), u"greyed"_s);
     EXPECT_EQ(Stored(kVideosKey, "elsewhere.mkv"), "3.00");
+    // The next film starts the list afresh, and its kept position is offered.
+    OpenFile(Link("elsewhere.mkv"));
+    EXPECT_EQ(History(), Entries({"elsewhere.mkv"}));
+    EXPECT_EQ(RecentItems(), Listed({"elsewhere.mkv"}));
+    EXPECT_TRUE(Enabled(IDM_WIEDERGABE_SPRINGELETZTESTELLE));
+}
+
+TEST_F(HistoryTest, AnEntryChosenInEitherMenuOpensFromItsFolderAndMovesUp) {
+    Start();
+    for (const char* link : {"C.mkv", "other/C.mkv", "B.mkv", "A.mkv"}) {
+        OpenFile(Link(link));
+    }
+    EXPECT_EQ(History(), Entries({"A.mkv", "B.mkv", "other/C.mkv"}));
+    // The title is the same for both C.mkv; the full name tells which one opened.
+    RecentPopup(ContextMenu())->actions().at(2)->trigger();
+    ASSERT_TRUE(TitleComes(TitleOf("C.mkv")));
+    Settle();
+    EXPECT_EQ(History(), Entries({"other/C.mkv", "A.mkv", "B.mkv"}));
+    EXPECT_EQ(RecentItems(), Listed({"other/C.mkv", "A.mkv", "B.mkv"}));
+    RecentPopup(MainMenu())->actions().at(2)->trigger();
+    ASSERT_TRUE(TitleComes(TitleOf("B.mkv")));
+    Settle();
+    EXPECT_EQ(History(), Entries({"B.mkv", "other/C.mkv", "A.mkv"}));
+    EXPECT_EQ(RecentItems(), Listed({"B.mkv", "other/C.mkv", "A.mkv"}));
 }
 
 TEST_F(HistoryTest, StopAndLeavingSaveTheSecondsAndTheJumpSeeksToWholeSecondsInEveryState) {
